The opening banner disappears as soon as the mouse moves, its wheel turns, a button is released, the screen changes size or a paste marker arrives, although the user has pressed nothing. It should stay until a key or a mouse button is pressed, so that people can read it.

After drawing kBannerPrompt, showOpeningBanner calls shell.readKey() once and discards the result, so whatever comes back ends the banner. However, the key type also carries events that console/keys.h explicitly calls "not a key": kMouse for a waiting mouse report, kResize for a new screen size, and kPasteStart and kPasteEnd around pasted text. Shell::readKey probably passes these through unchanged, since the platform offers lastMouse() for the report behind a kMouse key.

I want the wait to judge what it has read and to read again when the event is no answer to the prompt. Filtering inside Shell::readKey would be wrong, because it serves the whole shell and other readers probably need the mouse reports. Accepting only keyboard input here would also be too strict: a click ends the banner today, and that is a deliberate action worth keeping. So a kMouse key counts only when its report has a button, is pressed and is not a motion. Checking buttons excludes the wheel as well, because a wheel report carries no button.

Take a button release followed by the space bar. At present extKey(kMouse) with pressed == false ends the banner, and the space goes to whatever reads next. With the new wait, the release is skipped and charKey(' ') ends the banner. With a lone left-button press, buttons is kLeft, pressed is true and motion is false, so the banner closes at once, as it does now.

Ordinary extended keys such as F1 still end the wait, and so does kQuitRequest, which must not leave the user stuck on the banner. Repeated reading cannot spin once the input has ended, because Shell::readKey stops the program at that point. A test with scripted keys should check that a release, a motion, a wheel turn and kResize are each consumed without closing the banner, and that a character, a function key and a button press each close it after a single read.

@@ -26,6 +26,25 @@
     drawDoubleFrame(s, col1, row1, col2, row2, colours(s, i + 3, i + 5), colours(s, kWhite, i));
 }
 
+// Whether what was read answers the banner's prompt: a key, or a mouse button
+// going down. The other reports that arrive as keys (the mouse moving, its
+// wheel, a release, a new screen size, the marks of a paste) do not.
+bool endsBanner(Shell& shell, console::Key key) {
+    if (!key.extended()) return true;
+    switch (key.scan) {
+        case console::keys::kMouse: {
+            const console::MouseReport report = shell.platform.lastMouse();
+            return report.buttons != 0 && report.pressed && !report.motion;
+        }
+        case console::keys::kResize:
+        case console::keys::kPasteStart:
+        case console::keys::kPasteEnd:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void clearScreen(Shell& shell, int text, int background) {
     fillRect(shell.screen, 1, 1, console::kScreenWidth, console::kScreenHeight,
              colours(shell.screen, text, background));
@@ -46,7 +65,8 @@
     putText(s, 25, 8, internal(kBannerName), frameColours);
     putText(s, 8, 12, internal(kBannerSubtitle), frameColours);
     putText(s, 49, 24, internal(kBannerPrompt), colours(s, kWhite, kMagenta));
-    shell.readKey();
+    while (!endsBanner(shell, shell.readKey())) {
+    }
 }
 
 // The product's name, or the outcome of the last pass while it stands.
